The Windows text tests cannot ask for an underlined or struck-out font: the helper that creates their fonts always passes 0 for both. A mistake in where these lines go, or a line missing altogether, would therefore go unnoticed in text drawn through that helper. Please let the tests request underline and strikeout. Check that the resolved font records what was asked, that the text extent stays that of the plain font, that each line crosses the whole text in its own rows exactly when requested, and that the lines follow right-aligned text. Existing font requests must keep their meaning.

The helper `Font` wraps `CreateFontA` and exposes height, width, weight, face and family. The three arguments after the weight are italic, underline and strikeout, and the helper passes a literal 0 for each. A test that goes through `Font` therefore always draws text without lines. Yet the font layer carries these attributes: `TFontEntry` has `Underline` and `StrikeOut` flags, and `TGlyphSet` holds a top and a height for each line, in rows relative to the baseline. Those metrics come from the system's face source, so a test against Windows' own fonts is the right place to check them.

I give `Font` two trailing parameters, `underline` and `strikeOut`, both defaulting to false. A call such as `Font(18, 0, FW_NORMAL, "MS Sans Serif")` still hands 0 to `CreateFontA` in both positions, because false converts to 0. A call that ends in `FF_DONTCARE, true, false` hands over 1 and 0. I could call `CreateFontA` directly in the new test instead, but that would repeat the charset, precision and quality arguments and could drift away from the helper. Italic stays at 0, since it concerns the shape of the glyphs and not lines drawn across them.

Counting ink alone is too weak for this purpose. An underline drawn in the wrong row, or one that stops halfway, also raises the total that `Ink` returns. I want to ask whether a particular rectangle is covered, so `TPicture` gets `Filled`, which takes a `TRect` and returns false at the first pixel that is 0. It treats any nonzero pixel as ink, as `Ink` does, so it does not depend on how a line and a faint glyph edge blend where they meet.

The rectangles follow from the metrics. Text drawn with top alignment at (20, 20) has its baseline at 20 plus `Ascent`, and each line starts at its own top below or above that. Take an extent of 100, an ascent of 17, an `UnderlineTop` of 2 and an `UnderlineHeight` of 1 as an example. The underline must then fill x from 20 to 119 in row 39. With the present helper that row holds only what the letters put there, and the gap at the space in "Wuzzel äpfel" leaves it incomplete. With underline requested, the whole stretch must be inked.

The new test runs all four combinations of the two attributes. The combination with neither is not filler: it shows that the letters alone fill neither rectangle, so a true result for a requested line means something. It also guards against an empty rectangle, for which `Filled` would return true without looking at a pixel. The mixed combinations catch the two flags being swapped, both in the entry and in the drawing.

The extent must not change, because a line is drawn across the text and takes no room of its own. `TSizeKey`, which decides which glyph set a request shares, has no field for underline or strikeout, so lined and plain requests of the same size should measure alike. I compare both `cx` and `cy` with the plain font's extent.

Alignment needs its own check. If the drawing moved the glyphs by the measured width but started the line at the unadjusted reference point, left-aligned text would still look right. In the alignment test I therefore draw a font with both lines right-aligned at 20 + `size.cx` and compare it with the same font left-aligned at 20. With a width of 100, the first call gets x = 120 and both pictures must be identical.

The fixture compares `LiveFontHandles` after each test, so every font I create has to be deleted, including the one added to the alignment test. I use EXPECT checks inside the loop, so a failure in one combination still reaches `DeleteObject`, and a trace message names the combination. The drawing code probably spans the line over exactly the measured width; running the tests on Windows and under Wine still has to confirm that.

@@ -30,16 +30,25 @@
     for (uint32_t p : Surface.Pixels) n += p != 0;
     return n;
   }
+  // Whether every pixel of the rectangle has ink, by the same measure as Ink: a line across the
+  // text fills its rows, while letters alone leave gaps.
+  bool Filled(const TRect& r) const {
+    for (int y = r.Y; y < r.Y + r.H; ++y)
+      for (int x = r.X; x < r.X + r.W; ++x)
+        if (Surface.Pixel(x, y) == 0) return false;
+    return true;
+  }
   // Every pixel must agree, so the same text shifted by a single pixel is already a different
   // picture.
   bool operator==(const TPicture& o) const { return Surface.Pixels == o.Surface.Pixels; }
 };
 
-HFONT Font(int height, int width, int weight, const char* face, uint32_t family = FF_DONTCARE) {
+HFONT Font(int height, int width, int weight, const char* face, uint32_t family = FF_DONTCARE,
+           bool underline = false, bool strikeOut = false) {
   // By GDI's convention a negative height asks for the height of the characters without the
   // internal leading, and a width of 0 leaves the width to the font.
-  return CreateFontA(-height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                     CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH | family, face);
+  return CreateFontA(-height, width, 0, 0, weight, 0, underline, strikeOut, DEFAULT_CHARSET,
+                     OUT_TT_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH | family, face);
 }
 
 // Draws text with the font at (x, y) in the alignment.
@@ -90,6 +99,12 @@
   EXPECT_TRUE(Draw(font, TA_CENTER | TA_TOP, 20 + size.cx / 2, 20) == left) << "centring";
   EXPECT_TRUE(Draw(font, TA_LEFT | TA_BASELINE, 20, 20 + ascent) == left) << "the baseline at y";
   EXPECT_TRUE(Draw(font, TA_LEFT | TA_BOTTOM, 20, 20 + size.cy) == left) << "the bottom at y";
+  // Underline and strikeout must move with the text and not stay at the reference point.
+  HFONT lined = Font(18, 0, FW_NORMAL, "MS Sans Serif", FF_DONTCARE, true, true);
+  EXPECT_TRUE(Draw(lined, TA_RIGHT | TA_TOP, 20 + size.cx, 20) ==
+              Draw(lined, TA_LEFT | TA_TOP, 20, 20))
+      << "the lines of right-aligned text";
+  DeleteObject(lined);
   DeleteObject(font);
 }
 
@@ -137,6 +152,36 @@
     EXPECT_GT(b, a * 11 / 10) << face;
     DeleteObject(regular);
     DeleteObject(bold);
+  }
+}
+
+TEST_F(WindowsText, UnderlineAndStrikeOutCrossTheWholeTextWhenAsked) {
+  HFONT plain = Font(18, 0, FW_NORMAL, "MS Sans Serif");
+  const TSize size = Extent(plain, kText);
+  DeleteObject(plain);
+  // The case with neither line shows that the letters alone do not fill the rows.
+  struct {
+    bool Underline, StrikeOut;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "underline " << c.Underline << ", strikeout " << c.StrikeOut);
+    HFONT font = Font(18, 0, FW_NORMAL, "MS Sans Serif", FF_DONTCARE, c.Underline, c.StrikeOut);
+    const TFontEntry& entry = FontEntryOf(font);
+    EXPECT_EQ(entry.Underline, c.Underline);
+    EXPECT_EQ(entry.StrikeOut, c.StrikeOut);
+    // The lines take no room of their own.
+    const TSize same = Extent(font, kText);
+    EXPECT_EQ(same.cx, size.cx);
+    EXPECT_EQ(same.cy, size.cy);
+    const TGlyphSet& glyphs = *entry.Glyphs;
+    const int baseline = 20 + glyphs.Ascent;
+    const TRect under{20, baseline + glyphs.UnderlineTop, size.cx, glyphs.UnderlineHeight};
+    const TRect strike{20, baseline + glyphs.StrikeOutTop, size.cx, glyphs.StrikeOutHeight};
+    const TPicture picture = Draw(font, TA_LEFT | TA_TOP, 20, 20);
+    EXPECT_EQ(picture.Filled(under), c.Underline);
+    EXPECT_EQ(picture.Filled(strike), c.StrikeOut);
+    DeleteObject(font);
   }
 }
 
